Several failures in the tune selector are silent, unclear or leave the window in a wrong state. A tune that cannot be loaded, missing sound output and an impossible move give no message, so a click seems to be ignored. An error while the tune order is saved makes OK stop halfway, and an error during a delete can leave the grid out of date. "No tune file found" also stays on screen after tunes are available again. Please give these cases a clear message, let OK and the redraw after a delete finish, and keep the note line up to date.

The window already has a natural place for short messages, which is NoteLbl. The constructor gives it the text " Click on a picture below to choose a Tune.", and RefreshShowAllPic changes it to "No tune file found" when the cache is empty. Other commands that fail do not use it, so I start by listing where a failure currently gets lost or does more damage than it should.

The first case is in PlaySelectedTune. When LoadRenderedTune answers false, the function simply returns. LoadRenderedTune is declared as true when the tune has a wave, so false means that there is nothing to play. The user clicks, hears nothing and gets no reason. If it throws instead, the error description reaches the user without a sentence saying which tune was being loaded.

The second case follows directly after it. PlayTunePreview is documented to do nothing at all while SoundDeviceState is below 1, which covers both 0 for off and -1 for failed. With SoundDeviceState at 0 and a good tune, the present code loads the tune, makes the call and stays silent. With my change the same input puts " No sound output, the Tune cannot be heard." in NoteLbl.

I considered reading PlayState after the request, since that would seem to detect any play that did not start. It does not work, because the sound-player back end is documented never to change PlayState. A tune that is playing normally there would be reported as a failure. SoundDeviceState is the condition the play requests themselves use, so I test that one and word the note so that it fits both 0 and -1.

The third case is MenuClick. MoveCachedTune answers false when there is no such place, and the result only decides whether to redraw. Take five tunes, SelNo 3 and item 0, which is up. In a grid of 12 columns there is no row above entry 3, so nothing moves and nothing is said. With the change, NoteLbl reads " The Tune cannot be moved further that way." I show that only while SelNo is within the cache, because it would make no sense without a chosen tune.

For these three cases I prefer the note line to ShowMsgBox. ShowMsgBox is modal, and a tune may be played simply by clicking on pictures, so a box on every click with the sound off would be tiresome. A note is visible without interrupting anything. I keep each text about as long as the standing one, because NoteLbl is sized to its text and the row has limited width.

A note is useful only if it also goes away. Today RefreshShowAllPic writes "No tune file found" in the empty branch, while the part that draws a filled grid resets NmLbl and does not touch NoteLbl there. An empty cache followed by a filled one would therefore show a full grid under a note that denies it. I put the standing text back beside the NmLbl reset, and PlaySelectedTune also restores it when a tune is loaded and sound output is on.

The empty branch has a related gap. It sets NmLbl to "[none]" and clears the chosen picture, but it leaves CreatedLbl and the tool tip of BlinkSelectImg alone. If the last tune shown was created by somebody, the window says "[none]" next to that creator's name. I clear both there, so that the empty state describes no tune at all.

Next come the errors that cut a command short. OkClick sets CurTuneName and SpareTune, stops the player and then calls RewriteTuneOrder. If that call throws, SelNo keeps its value and OKClicked is never set to true, although the result has already been handed over. The order of the grid matters less than the tune the user picked, so a failed save should be reported and OK should then complete.

DeleteClick has the same call at a worse moment. Once DeleteCollectionTune has answered true, the tune is gone, but an exception from RewriteTuneOrder skips the emptying of the cache, the reload and the redraw. The grid would still offer the deleted tune. An exception from LoadTuneFiles comes after TuneCacheCount is set to 0, so the old pictures would remain on screen above an empty or partly filled cache.

TrapErrors fits these cases. It is already declared in the included MessageRoutines.h, and it shows a heading followed by the description of the failure. I pass true for its last parameter, because otherwise a failure goes on to the caller while the error traps are off, and the remaining steps would be skipped again. I leave the help clue parameter false, since both commands clear the clue themselves. The order save is needed in two places, so a small file-local function, SaveGridOrder, holds it with its heading.

The delete itself needs some thought as well. It removes both the tune file and its picture, so an error can leave one of them behind. I therefore start the reload flag as true and let the answer of DeleteCollectionTune overwrite it. A refusal or a No gives false, and the grid stays as it is. An exception leaves the flag true, so the order is saved, the collection is read again and the grid shows what is really in the folder. Saving the order first matters there too, because moves made since the last save would otherwise probably be lost in the reload.

One result is not perfect. If the reload fails and the cache stays at 0, the redraw says "No tune file found", although the real cause is the error just shown. I accept that, because the box with the heading "The tunes could not be read again." comes first, and an empty grid is safer than pictures of entries that no longer exist. What LoadTuneFiles leaves in the cache after a partial load still has to be checked. The older tune editor calls LoadTuneFiles directly, so I trap errors around the call in DeleteClick and leave that function as it is.

Tests should pin down the visible results. An impossible move with a valid SelNo should set the move note, and a successful one should bring back the standing text. A play with SoundDeviceState at 0 should set the sound note. An empty cache should leave CreatedLbl blank, and filling it again should remove "No tune file found". If the order file can be made unwritable in a test, OkClick should still end with OKClicked true and the chosen tune in SpareTune. The existing texts for a missing selection stay as they are.

@@ -47,6 +47,15 @@
 
 constexpr const char* kBlue = "color: rgb(0, 0, 192); background: transparent;";
 
+// The texts of NoteLbl. A command that could not do its work leaves its reason there, and the next
+// redraw of a filled grid puts kChooseNote back. They are kept short, because NoteLbl is sized to
+// its text and DeleteBtn stands to the right of it.
+constexpr const char* kChooseNote = " Click on a picture below to choose a Tune.";
+constexpr const char* kNoTunesNote = "No tune file found";
+constexpr const char* kNoMoveNote = " The Tune cannot be moved further that way.";
+constexpr const char* kNotPlayableNote = " This Tune could not be made ready to play.";
+constexpr const char* kNoSoundNote = " No sound output, the Tune cannot be heard.";
+
 QLabel* BlueLabel(QWidget* parent, const char* name, int left, int top, const QString& text, double points) {
   return TextLabel(parent, name, left, top, text, points, kBlue);
 }
@@ -64,7 +73,7 @@
   ChoosenPic->Canvas().fill(QColor(192, 192, 192));
   NmLbl = BlueLabel(this, "NmLbl", 160, 8, "Tune Name", 12);
   CreatedLbl = BlueLabel(this, "CreatedLbl", 160, 32, "By: ", 8.25);
-  NoteLbl = BlueLabel(this, "NoteLbl", 4, 52, " Click on a picture below to choose a Tune.", 12);
+  NoteLbl = BlueLabel(this, "NoteLbl", 4, 52, kChooseNote, 12);
   DeleteBtn = CommandButton(this, "DeleteBtn", "Delete Tune", {408, 40, 102, 30}, 11.25, true);
   DeleteBtn->setToolTip("Delete current star");
   ShowAllPic = new DrawingSurface("ShowAllPic", this);
@@ -160,9 +169,12 @@
     p.drawText(QRect(0, 0, canvas.width(), canvas.height()), Qt::AlignLeft | Qt::AlignTop,
                NoTunesText(eng::InstallFolders.Tunes));
     p.end();
-    SetText(NoteLbl, "No tune file found");
+    SetText(NoteLbl, kNoTunesNote);
     clearChosen();
     SetText(NmLbl, "[none]");
+    // The creator and the tool tip would still describe the last tune shown.
+    SetText(CreatedLbl, "");
+    BlinkSelectImg->setToolTip("");
     HideHighlight();
     ShowAllPic->update();
     return;
@@ -181,6 +193,8 @@
       }
   }
   SetText(NmLbl, " ");
+  // Takes back the note of an empty collection or of a command that failed before this redraw.
+  SetText(NoteLbl, kChooseNote);
   const int32_t h = canvas.height() - 2;  // inside the border
   const ScrollRange range = GridScrollRange(n, kOlderTuneColumns, h);
   // The collection may have shrunk since the last draw, so the old first row can lie past the new
@@ -243,14 +257,28 @@
 }
 
 void TuneSelFrm::MenuClick(int32_t item) {
-  if (MoveCachedTune(item, SelNo, kOlderTuneColumns)) RefreshShowAllPic();
+  if (MoveCachedTune(item, SelNo, kOlderTuneColumns)) {
+    RefreshShowAllPic();
+  } else if (SelNo >= 1 && SelNo <= eng::TuneCacheCount) {
+    // Without a chosen tune the note about choosing one is the right one and stays.
+    SetText(NoteLbl, kNoMoveNote);
+  }
 }
 
 void TuneSelFrm::PlaySelectedTune() {
   if (SelNo < 1 || SelNo > eng::TuneCacheCount) return;
   // Works on the SelTune copy, not the cache entry, and the wave played next comes from that same
   // copy.
-  if (!LoadRenderedTune(SelTune, eng::InstallFolders.Tunes)) return;
+  bool playable = false;
+  TrapErrors("The tune \"" + SelTune.Name + "\" could not be loaded.",
+             [&] { playable = LoadRenderedTune(SelTune, eng::InstallFolders.Tunes); }, false, true);
+  if (!playable) {
+    SetText(NoteLbl, kNotPlayableNote);
+    return;
+  }
+  // The play request does nothing at all without sound output, so the note has to say why it stays
+  // silent. PlayState cannot tell, since one of the back ends never changes it.
+  SetText(NoteLbl, eng::SoundDeviceState < 1 ? kNoSoundNote : kChooseNote);
   eng::PlayTunePreview(SelTune.TuneWave, kLeadIn, "Playing Tune", false);
 }
 
@@ -269,22 +297,38 @@
   for (int32_t i = 1; i <= eng::TuneCacheCount; ++i) names.push_back(eng::TuneCache[size_t(i)].Name);
   return names;
 }
+
+// Writes the order file from the cache. A failure is shown and goes no further, because the OK or
+// the delete that asked for the save has to finish all the same.
+void SaveGridOrder() {
+  TrapErrors("The order of the tunes could not be saved.",
+             [] { RewriteTuneOrder(eng::InstallFolders.Tunes, CacheNames()); }, false, true);
+}
 }  // namespace
 
 void TuneSelFrm::DeleteClick() {
   if (SelNo < 1 || SelNo > eng::TuneCacheCount) {
     ShowHelpClue("Click on a picture to select a Tune");
     ShowMsgBox("Select a Tune and try this.");
-  } else if (DeleteCollectionTune(eng::TuneCache[size_t(SelNo)], eng::InstallFolders.Tunes)) {
-    RewriteTuneOrder(eng::InstallFolders.Tunes, CacheNames());
-    eng::TuneCacheCount = 0;
-    // Keeps one blank entry because tunes start at index 1.
-    eng::TuneCache.assign(1, eng::TuneRec{});
-    LoadTuneFiles();
-    // Drops the selection LoadTuneFiles just made, so the redraw falls back to the current track's
-    // tune or asks the user to select one.
-    SelNo = 0;
-    RefreshShowAllPic();
+  } else {
+    const eng::TuneRec& tune = eng::TuneCache[size_t(SelNo)];
+    // Stays true when the delete stops on an error: one of the tune's files may be gone by then, so
+    // the grid has to be read again. A refusal or a No makes it false.
+    bool reload = true;
+    TrapErrors("The tune \"" + tune.Name + "\" could not be deleted.",
+               [&] { reload = DeleteCollectionTune(tune, eng::InstallFolders.Tunes); }, false, true);
+    if (reload) {
+      SaveGridOrder();
+      eng::TuneCacheCount = 0;
+      // Keeps one blank entry because tunes start at index 1.
+      eng::TuneCache.assign(1, eng::TuneRec{});
+      TrapErrors("The tunes could not be read again.", [this] { LoadTuneFiles(); }, false, true);
+      // Also runs after a failed load, so the grid does not keep pictures the cache has dropped.
+      // Without a selection the redraw falls back to the current track's tune or asks the user to
+      // select one.
+      SelNo = 0;
+      RefreshShowAllPic();
+    }
   }
   ShowHelpClue("");
 }
@@ -298,8 +342,9 @@
   CurTuneName = eng::TuneCache[size_t(SelNo)].Name;
   eng::SpareTune = SelTune;
   eng::ComposerPlayer().StopPlay();
-  // Saves the grid order on OK; CancelClick makes no such call.
-  RewriteTuneOrder(eng::InstallFolders.Tunes, CacheNames());
+  // Saves the grid order on OK; CancelClick makes no such call. When the save fails, OK still
+  // completes, because CurTuneName and SpareTune already hold the chosen tune.
+  SaveGridOrder();
   SelNo = 0;
   ShowHelpClue("");
   OKClicked = true;
